Judging a list of patches spends time on git that it could use for other work. When patch records carry no scan, `BatchJudge::Extend` opens their files only after git has finished reading the same patches. The first `IsTargetDirty` question about a planned patch lists the tree's differences only after the batched judgement is ready.

In both cases, the independent work should overlap with the wait for git. Answers, footprint contents, sizes, section counts and errors must stay as they are. Where batching is not certain to be possible, no tree listing may be started early.

`BatchJudge::Extend` already tries to use the wait for git: it starts `NumstatNames` in a `base::Background` and, when `read_` is set, takes the records from it in the meantime. The remaining disk work comes after `reading->Get()`, though. For a record without a `Scan`, the loop calls `ReadPatchFile` there, once per patch, when git has nothing left to do. These reads need nothing from the numstat, so their position in the function is the only reason they add to the total time.

`FastChecker::IsTargetDirty` has the same shape on a larger scale. It calls `find(p)` first, which readies the batched judgement when that has not happened yet, and only then calls `diff_.Load()`. One step reads patch files and the other compares the index with the working tree. Neither uses a result of the other, yet the first question pays for both in sequence.

In `Extend`, I want one loop that does everything that does not depend on git, and a second one after `Get()` that adds what git said. The first loop takes the record from `read_` when there is one, adds the header's paths to a local footprint, notes the file's size, and adds the patch's own path when it lies under the source directory. The second loop adds the numstat names and moves the results into the members.

The part that looks at a single patch file becomes a small function, `addOwnText`. It keeps the three outcomes of the present condition. A scan that was read supplies its header and `bytes`; a record without a scan has its file read now; anything else sets `everything` and gives size 0. In particular, a scan whose `read` is false must not lead to a second attempt at the file, because the present `!scan &&` test rules that out.

A concrete case helps. Take one record without a scan, whose file is 512 bytes and for which git reports one record naming `base/a.cc`. Today git finishes, the name is added, the file is opened, its header is added, and the members receive 1 section and size 512. In the new order the file is opened while git runs, the header goes in first, and `base/a.cc` follows. The members still receive 1 section and size 512.

The order of entries within `Footprint::paths` can therefore differ, with header names now ahead of numstat names. I accept that, because two footprints overlap when their paths are equal or one contains the other, and that does not depend on position. Keeping the old order would mean holding every parsed header until git returns, which costs memory and gains nothing. If some test compares the path list element by element, it should compare it as a set instead.

The unreadable cases need the same care. If git cannot read a patch, its `numstat` entry is empty, and the second loop sets `everything` and records 0 sections, while the size from the first loop stays. If git reads the patch but our own read fails, the first loop has already set `everything`, and the numstat still supplies the section count. Both combinations give what the present code gives.

Errors must not leave the judge half extended. The footprints and sizes stay in local vectors until `ORVO_ASSIGN_OR_RETURN` has accepted the numstat, so a git that cannot start returns before `footprints_`, `sections_` or `sizes_` grow. That matters because the length of `footprints_` is where the next `Extend` begins. As today, the records taken through `read_` may already have been stored in `patches_` by then.

The first loop is also safe beside the background work. The background function reads the local `paths` and the markers, and the loop only reads `paths`, writing to `patches_` and its own vectors. `paths` is declared before `reading`, so it outlives the thread on every return. When `early` holds what git read during `Start`, there is no background work to overlap with, and the loop simply runs first.

For `IsTargetDirty`, the listing can run in a `Background<Status>` while `find(p)` runs on the calling thread. This pairing is already permitted elsewhere: the `Checker` contract says `Warm` may run on another thread while `ListModifiedFiles` runs and touches nothing that one uses, and `ListModifiedFiles` takes its answer from the same listing. Moving the listing into `Warm` would break that contract, so the overlap belongs in the question itself.

The listing must not become an extra cost, since it compares the whole tree. If batching turns out to be impossible, `IsTargetDirty` falls back to `oneByOne_` and never needs it. I therefore start it early only when there is a judge that is not yet prepared, the listing is not loaded, the question is about a planned patch, and the source directory is plainly the top of its work tree. Otherwise the present sequence stays in place.

The test for a plain work tree top already exists inside `Start`: a `.git` in the source directory, with neither `GIT_DIR` nor `GIT_WORK_TREE` set. Repeating it would let the two copies drift apart, so I move it into a function, `plainTop`, that both use. `Start` still asks `rev-parse --show-prefix` when the test fails. The test does not cover failure to create the markers, so in that rare case one listing may go unused, but the answer still comes from `oneByOne_`.

Errors from the early listing need a fixed precedence. If `find(p)` fails, its error is returned as today, and destroying the `Background` waits for the listing. If it finds no planned patch, the one-by-one answer is returned without consulting the listing's status. Only after those checks does the function call `Get()`, which also ensures that nothing reads `diff_` while it is being filled. For a planned, changed target in a plain checkout, both versions answer true from one listing; the new one merely starts it sooner.

Tests should pin down equality first: records with and without scans, an unreadable file and a file git rejects should give the same sections, sizes and path sets. For the checker, a first `IsTargetDirty` on a planned patch should agree with `GitChecker` and load the differences once. A source directory below the top of its work tree should cause no tree listing at all. Timing is better left out of assertions, since a thread that cannot be had makes `Background` do the work at once, which is slower but still correct.

@@ -16,6 +16,31 @@
 
 size_t slot(Direction direction) { return direction == Direction::kForward ? 0 : 1; }
 
+// Whether the source directory is plainly the top of its work tree: a
+// .git there is what git finds first, unless the environment sends it
+// elsewhere. Where this is false only git can tell.
+bool plainTop() {
+  return base::LookAt(dir::GetSrcPath(".git")).there && std::getenv("GIT_DIR") == nullptr &&
+         std::getenv("GIT_WORK_TREE") == nullptr;
+}
+
+// Adds what the patch file at `path` says by itself to `fp`: from the
+// scan of its record `p`, or read now where it has none. Returns the
+// file's size; one that cannot be read counts as 0 and may reach anything.
+size_t addOwnText(const Info& p, const std::string& path, Footprint& fp) {
+  if (p.Scan && p.Scan->read) {
+    AddHeader(p.Scan->header, fp);
+    return p.Scan->bytes;
+  }
+  PatchHeader header;
+  if (std::string text; !p.Scan && ReadPatchFile(path, text, header)) {
+    AddHeader(header, fp);
+    return text.size();
+  }
+  fp.everything = true;
+  return 0;
+}
+
 std::string indexKey(const std::string& patchPath, const std::string& file) {
   return patchPath + '\n' + file;
 }
@@ -24,6 +49,14 @@
 // index key).
 bool samePlace(const Info& a, const Info& b) {
   return a.Patch == b.Patch && a.File == b.File && a.Platform == b.Platform && a.Path == b.Path;
+}
+
+// Whether `p` is one of the patches `judge` was given.
+bool holds(const BatchJudge& judge, const Info& p) {
+  for (size_t i = 0; i < judge.size(); ++i) {
+    if (samePlace(judge.patch(i), p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,14 +73,11 @@
 }
 
 Result<bool> BatchJudge::Start(size_t first) {
-  // Batching needs the source directory at the top of its work tree. A
-  // .git there is what git finds first, unless the environment sends it
-  // elsewhere; otherwise git is asked, while the markers are made and git
-  // reads the first patches.
-  const bool plainTop = base::LookAt(dir::GetSrcPath(".git")).there && std::getenv("GIT_DIR") == nullptr &&
-                        std::getenv("GIT_WORK_TREE") == nullptr;
+  // Batching needs the source directory at the top of its work tree.
+  // Where that is not plain to see, git is asked, while the markers are
+  // made and git reads the first patches.
   std::optional<base::Background<Result<base::ProcessResult>>> asking;
-  if (!plainTop) asking.emplace([] { return git::RunForMessages({"rev-parse", "--show-prefix"}); });
+  if (!plainTop()) asking.emplace([] { return git::RunForMessages({"rev-parse", "--show-prefix"}); });
   auto markers = Markers::Create();
   paths_.clear();
   first = std::min(first, patches_.size());
@@ -79,40 +109,33 @@
   pathsUpTo(end);
   std::vector<std::string> paths(paths_.begin() + static_cast<std::ptrdiff_t>(begin),
                                  paths_.begin() + static_cast<std::ptrdiff_t>(end));
-  // git reads the paths while the records are taken as read (or read
-  // them while Start asked it).
+  // git reads the paths while the records are taken as read and the files
+  // without a scan are read here (or read them while Start asked it).
   std::optional<Result<std::vector<std::optional<Numstat>>>> early;
   if (begin == 0 && early_ && (!*early_ || (*early_)->size() == end)) early = std::move(early_);
   early_.reset();
   std::optional<base::Background<Result<std::vector<std::optional<Numstat>>>>> reading;
   if (!early) reading.emplace([&paths, this] { return NumstatNames(paths, *markers_); });
-  for (size_t i = begin; i < end && read_; ++i) patches_[i] = read_(i);
+  const std::string srcPrefix = dir::SrcDir() + "/";
+  std::vector<Footprint> made(paths.size());
+  std::vector<size_t> sizes(paths.size());
+  for (size_t k = 0; k < paths.size(); ++k) {
+    Info& p = patches_[begin + k];
+    if (read_) p = read_(begin + k);
+    sizes[k] = addOwnText(p, paths[k], made[k]);
+    // A patch that changes another patch file changes that one's answers.
+    if (base::StartsWith(paths[k], srcPrefix)) AddName(paths[k].substr(srcPrefix.size()), made[k]);
+  }
   ORVO_ASSIGN_OR_RETURN(auto numstat, early ? std::move(*early) : reading->Get());
-  const std::string srcPrefix = dir::SrcDir() + "/";
-  PatchHeader header;
-  for (size_t i = begin; i < end; ++i) {
-    Footprint fp;
-    size_t sections = 0, size = 0;
-    if (const auto& stat = numstat[i - begin]) {
-      for (const std::string& name : stat->names) AddName(name, fp);
-      sections = stat->records;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (const auto& stat = numstat[k]) {
+      for (const std::string& name : stat->names) AddName(name, made[k]);
     } else {
-      fp.everything = true;
+      made[k].everything = true;
     }
-    if (const auto& scan = patches_[i].Scan; scan && scan->read) {
-      AddHeader(scan->header, fp);
-      size = scan->bytes;
-    } else if (std::string text; !scan && ReadPatchFile(paths_[i], text, header)) {
-      AddHeader(header, fp);
-      size = text.size();
-    } else {
-      fp.everything = true;
-    }
-    // A patch that changes another patch file changes that one's answers.
-    if (base::StartsWith(paths_[i], srcPrefix)) AddName(paths_[i].substr(srcPrefix.size()), fp);
-    footprints_.push_back(std::move(fp));
-    sections_.push_back(sections);
-    sizes_.push_back(size);
+    sections_.push_back(numstat[k] ? numstat[k]->records : 0);
+    sizes_.push_back(sizes[k]);
+    footprints_.push_back(std::move(made[k]));
   }
   // The index refers into the footprints, which may have moved.
   index_ = FootprintIndex(footprints_);
@@ -262,8 +285,16 @@
 }
 
 Result<bool> FastChecker::IsTargetDirty(const Info& p) {
+  // The first question about a planned patch needs the batched judgement
+  // and the listing of differences: git lists while the judgement is made
+  // ready. Not where batching may be off: the listing would go unused.
+  std::optional<base::Background<Status>> listing;
+  if (judge_ && !prepared_ && !diff_.loaded() && plainTop() && holds(*judge_, p)) {
+    listing.emplace([this] { return diff_.Load(); });
+  }
   ORVO_ASSIGN_OR_RETURN(auto i, find(p));
   if (!i) return oneByOne_.IsTargetDirty(p);
+  if (listing) ORVO_TRY(listing->Get());
   if (!dirty_[*i] && !dirtyFilled_) {
     if (!diff_.loaded()) ORVO_TRY(diff_.Load());
     for (size_t j = 0; j < judge_->size(); ++j) {
